The pupil quiz tests cover a pupil who confirms leaving the quiz while the last right answer's feedback is still running, but not one who presses F7 at that moment and then answers "Nein". The quiz must not end underneath the open question. Once the question is declined, it must end normally, with one end dialog and one result of 100 %. Please cover this, with the question staying open longer than the feedback lasts. A regression here would show the pupil two dialogs at once or lose a finished quiz's result.

abortDuringRightFeedback ends by waiting 1500 ms, longer than any feedback, and then checks that the learning card is still shown, that m_endDialogs is 0, and that neither a protocol file nor a high-score file exists. That settles the confirmed abort: nothing of the old answer acts afterwards. The declined abort is the harder half, because there the remaining work of the answer has to be kept and then carried out. No case here covers it for the last answer's feedback.

QuizPanel has a contract for exactly this moment. Between holdProgress() and releaseProgress() the quiz neither moves on after an answer nor ends by its time limit, holds nest, and the window takes such a hold while it asks whether to leave the quiz. If the window forgot the hold, the end dialog would come up under the question. If it forgot the release after "Nein", the quiz would stay in Feedback for good. The new case should fail in both situations.

Timing is the main difficulty. The feedback is short, so on a slow machine it could be over before F7 is handled, and the test would then check nothing useful. I therefore let the test take its own hold as soon as the panel is in Feedback, and give it back once the question is visible. Because holds nest, from that point only the window's hold keeps the quiz from ending. Keeping the test's hold until the answer would be simpler, but it would hide a missing hold in the window, which is the fault I want to catch.

ModalAnswer looks like the obvious tool for the answer, and it is right for the confirmed abort. However, it clicks the button from its own timer and offers no way to keep the dialog open for a chosen time. The question has to outlast the feedback, so I watch for the message box with m_messageWatch, stop the watch at the first hit, and click "&Nein" 1500 ms later from a single-shot timer. Stopping the watch also guarantees that the test's hold is released only once. The work has to run from timers, because the question probably runs its own event loop and blocks the test function until it closes.

Just before the click, the case records the panel's state and checks that no result exists yet. The state goes into a variable and is compared at the end of the test. A failing QCOMPARE inside the lambda would return before the click and leave the question open. The variable starts as Idle, so the comparison with Feedback also fails if the question never appears.

"No result yet" is the same set of three checks that closes abortDuringRightFeedback, so I move them into checkNoResult(), next to checkOneResult(). A failed check in the helper returns only from the helper, so the "&Nein" click still happens. The confirmed abort keeps the same three checks in the same order, and they are its last statements, so its meaning does not change.

Take the topic cut down to "Elbe" as the example. With "&Ja", the existing case sees LearningCard with m_endDialogs at 0 and no files. With "&Nein" after 1500 ms, the new case expects Feedback and 0 end dialogs while the question is open. Afterwards it expects LearningCard, m_endDialogs at 1, endStatus 1 for a finished quiz, and one protocol file and one list entry with performance 1.0. If the window did not hold the quiz, the count under the question would already be 1.

The wait for the learning card needs a generous limit, since it spans the 1500 ms under the question, the click, and the end dialog that the test's watch closes. I use 10000 ms. I ask through F7 because it opens the abort question from the keyboard, while the existing case already goes through LernKartBtn. Both probably share the same question in the window, so one route with each answer is enough here.

@@ -54,6 +54,7 @@
     void cleanup();
 
     void abortDuringRightFeedback();
+    void declinedAbortDuringLastFeedback();
     void labelShownAfterRightDrop();
     void labellingQuizPlayedToTheEnd();
     void secondClickAnswersNothing();
@@ -83,6 +84,8 @@
     void watchTimeUpMessage(int& messages, const std::function<void()>& action = {});
     // One protocol file and one list entry of performance, the results of a quiz that ended.
     void checkOneResult(double performance);
+    // No end dialog, protocol file or list: no quiz has ended so far.
+    void checkNoResult();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TForm1> m_window;
@@ -217,6 +220,13 @@
     QCOMPARE(entries.at(0).Leistung, performance);
 }
 
+void TestPupilQuiz::checkNoResult()
+{
+    QCOMPARE(m_endDialogs, 0);
+    QVERIFY(QDir(folders().protocolFolder).entryList({QStringLiteral("*.rtf")}, QDir::Files).isEmpty());
+    QVERIFY(!QFile::exists(highScoreFileName(folders(), m_window->document().filePath, false)));
+}
+
 bool TestPupilQuiz::waitForFeedback() const
 {
     // The answer's input reaches the program only once its event loop runs.
@@ -242,9 +252,46 @@
     // Longer than any feedback: a step left over would act now.
     QTest::qWait(1500);
     QCOMPARE(m_window->cardMode(), int(TForm1::LearningCard));
-    QCOMPARE(m_endDialogs, 0);
-    QVERIFY(QDir(folders().protocolFolder).entryList({QStringLiteral("*.rtf")}, QDir::Files).isEmpty());
-    QVERIFY(!QFile::exists(highScoreFileName(folders(), m_window->document().filePath, false)));
+    checkNoResult();
+}
+
+// The last label dropped right, and F7's question answered "Nein" only when the feedback is long
+// over: the quiz does not end under the question; once that is closed it ends as finished, with
+// one end dialog and one result.
+void TestPupilQuiz::declinedAbortDuringLastFeedback()
+{
+    TopicDocument doc = riversTopic();
+    doc.objects = {doc.objects.first()};
+    open(doc);
+    QVERIFY(m_window->quizController()->startQuiz(0, 0));
+    dropOn(tileFor("Elbe"), targetInPanel(0));
+    QVERIFY(waitForState(QuizPanel::State::Feedback, 2000));
+    // Held here until the question is open; from then on only the window holds the quiz.
+    panel()->holdProgress();
+    QuizPanel::State underQuestion = QuizPanel::State::Idle;
+    connect(&m_messageWatch, &QTimer::timeout, this, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        m_messageWatch.stop();
+        panel()->releaseProgress();
+        // Longer than any feedback.
+        QTimer::singleShot(1500, box, [this, box, &underQuestion] {
+            underQuestion = panel()->state();
+            checkNoResult();
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == QStringLiteral("&Nein"))
+                    m_input->click(button);
+            }
+        });
+    });
+    m_messageWatch.start(10);
+    m_input->keyClick(Qt::Key_F7);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->cardMode(), int(TForm1::LearningCard), 10000);
+    QCOMPARE(underQuestion, QuizPanel::State::Feedback);
+    QCOMPARE(m_endDialogs, 1);
+    QCOMPARE(m_window->quiz().endStatus, 1);
+    checkOneResult(1.0);
 }
 
 // Free assignment: after a right drop the card on the quiz panel shows the label where the
